The hostile deep-scan benchmark says that the time per MiB must stay flat as the medium grows, but it only prints rows and leaves the comparison to the reader. It times one scan per size, so the 4 MiB row rests on little work, and it ignores whether the scan reached the end of the image. Each size should be measured over the same amount of data, each pattern should report its growth from 4 to 64 MiB, an optional limit on the command line should turn excess growth into exit status 2, and an incomplete scan should fail the run.

The header comment of this benchmark states a requirement: the time per MiB must stay flat as the medium grows. The code below it never tests that requirement. It prints one row per pattern and size with `tscan / (double)mib`, and the exit status at the end depends only on whether the temporary directory could be removed. A scan whose time goes with the square of the size therefore finishes with status 0, exactly like a linear one.

Take an engine that needs 0.040 s for 4 MiB and 10.24 s for 64 MiB. The present rows show 0.0100 and 0.1600 s/MiB, and somebody has to notice the factor of 16 between them. With the change, the same figures give a line reading growth 16.00 from 4 to 64 MiB. If the caller passed 2 as the limit, the program also ends with status 2.

The second weakness is the measurement itself. `Search_FileHeadRceoverMian` is called once per size, so the 4 MiB figure comes from a sixteenth of the data behind the 64 MiB figure. That matters little while the numbers are only read by eye, but a ratio divides by the 4 MiB figure, so any disturbance in that short scan goes straight into the result. I want both ends of the ratio to rest on equal work before I let the ratio decide anything.

For that reason the number of passes is 64 divided by the size: sixteen scans at 4 MiB, four at 16 MiB and one at 64 MiB. I considered taking the fastest of several scans, but then the smaller sizes would get more chances at a lucky run than the largest one, unless every size were repeated equally often, which multiplies the cost of the slowest row. A mean over equal data has no such bias, and the 64 MiB row still costs one scan, as it does now.

The third weakness is the discarded return value. The header of the engine says that the function returns 0 when the range was scanned to its end, 1 when a stop request ended it, and -1 on a bad record. If it returned -1 after a few microseconds, the present code would print a `tscan` of 0.000 and a huge `cat/scan` ratio, which looks like an excellent result. Once growth is judged, such a row could hide a real regression or create a false one, so any non-zero return has to end the run with a message on standard error and status 1.

Repeating the scan means that each pass has to be cleaned up before the next one starts. The engine keeps its records until `Search_FileHeadRceoverMian_exit` is called, and only one scan exists at a time, so that call moves into the loop, after the clock has been read. The cleanup stays out of the measured time, as it is today. The device list and the `part` record are built once per size and shared by the passes. I expect the engine to accept the same record again, but that is worth confirming on a first run, and the check of the return value would expose a pass that gives up early.

The scan block in `main` already carries the redirection of standard output to `/dev/null`, because the progress setter talks there. With a loop and an error path added, it would dominate the function, so I move it into a helper, `scan_seconds`, which returns the mean time of one scan or -1. The redirection goes around the whole loop rather than around each pass, and standard output is restored before the failure is reported. The helper sets `found` to zero once before the first pass, so the count adds up over the passes. The row only tests whether it is non-zero, so the remark about unexpected files keeps its meaning and now covers every pass.

The limit should be optional. Timing depends on the machine and on what else runs there, so a threshold built into the source would make the benchmark fail in places where it succeeds today. Without an argument the growth is printed and the exit status does not depend on it. With an argument, the person or script that starts the benchmark chooses how much growth is acceptable, and status 2 stays distinct from the 1 that already stands for a run that went wrong.

The argument is parsed before the temporary directory is made, so a mistyped limit leaves nothing behind. I use `strtod` and require that the whole text is consumed and that the value is greater than zero. Writing the test as `!(limit > 0)` also refuses "nan", which a plain `limit <= 0` would let through. An empty string converts to 0 and is refused as well, and so is a second argument. Each of these cases prints a usage line and returns 1.

Growth is the time per MiB of the last size over that of the first, because those two span the widest range: 1 means flat, and a quadratic search gives 16. The comparison is `growth > limit`, so a growth exactly equal to the limit passes. A pattern over the limit does not stop the run. The remaining patterns are still measured, the line gets a remark, and the status is remembered until the end, so one run shows which patterns are affected.

The output keeps its columns and their formats. What a reader of the table notices is one extra line after each pattern, and that the scan columns at 4 and 16 MiB are now means over several scans. At the end, a failed removal of the directory still gives 1, even if a pattern exceeded the limit, because that is the existing meaning of that status. The header comment has to describe the passes, the growth line, the argument and the exit statuses.

To check this, I would run it once without an argument and expect three growth lines and status 0. A run with a tiny limit such as 0.001 should mark all three patterns and end with 2, while a very large one such as 1000 should end with 0. The arguments "abc", "0" and "2x" should each print the usage line and return 1 before any image is written.

@@ -3,8 +3,14 @@
 // that never has an end marker, like a ZIP entry whose sizes live in a data
 // descriptor that never comes, or holds one stored ZIP entry leading to the
 // next with no central directory after the last; the rest is random.
-// The time per MiB must stay flat as the medium grows: it is printed as a
-// ratio to `cat` of the same (cached) image.
+// The time per MiB must stay flat as the medium grows.  Each size is scanned
+// as often as it takes to go through 64 MiB; the mean time of one scan is
+// printed, also as a ratio to `cat` of the same (cached) image.  A line after
+// each pattern gives its growth, the time per MiB at 64 MiB over that at
+// 4 MiB: 1 is flat, 16 is a time that goes with the square of the size.
+// Usage: bench_deep_hostile [max-growth]
+// Exit status: 0, 1 when the run itself failed, 2 when max-growth is given
+// and a pattern grew by more.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +66,52 @@
 int found = 0;
 void onFound(void *, SCAN_TYPE, void *) { found++; }
 
+/* The sizes of the media in MiB, smallest first. */
+const uint64_t largest = 64;
+const uint64_t sizes[] = {4, 16, largest};
+
+/* Scans the medium `passes` times; the mean seconds of one scan, or -1 when
+ * a scan did not reach the medium's end. */
+double scan_seconds(Partiton_Struct *part, uint64_t passes)
+{
+    fflush(stdout);
+    int saved = dup(1);
+    int devnull = open("/dev/null", O_WRONLY);
+    dup2(devnull, 1); /* the progress setter talks on standard output */
+    found = 0;
+    double total = 0;
+    int status = 0;
+    for (uint64_t i = 0; i < passes && status == 0; i++) {
+        double t0 = now();
+        status = Search_FileHeadRceoverMian(part);
+        total += now() - t0;
+        Search_FileHeadRceoverMian_exit(); /* one scan exists at a time */
+    }
+    fflush(stdout);
+    dup2(saved, 1);
+    close(devnull);
+    close(saved);
+    if (status != 0) {
+        fprintf(stderr, "the scan did not reach the end of the image (%d)\n", status);
+        return -1;
+    }
+    return total / (double)passes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double limit = 0; /* the growth allowed; 0: any */
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "usage: %s [max-growth]\n", argv[0]);
+            return 1;
+        }
+    }
+    int result = 0;
     char dir[] = "/tmp/bench_hostile.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -72,7 +120,8 @@
     printf("%-8s %6s %10s %10s %12s %10s\n", "pattern", "MiB", "cat s", "scan s", "scan s/MiB",
            "cat/scan");
     for (const char *pattern : {"pdf", "zip", "zipchain"}) {
-        for (uint64_t mib : {4, 16, 64}) {
+        std::vector<double> perMib; /* scan seconds per MiB, by size */
+        for (uint64_t mib : sizes) {
             std::mt19937_64 rng(7);
             std::vector<uint8_t> buf(mib << 20);
             for (size_t at = 0; at < buf.size(); at += 512)
@@ -99,27 +148,25 @@
             Partiton_Struct part{};
             part.PartSize = buf.size();
             part.Device = static_cast<Physics_Device_Struct *>(GlobPointer->data);
-            fflush(stdout);
-            int saved = dup(1);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1); /* the progress setter talks on standard output */
-            found = 0;
-            t0 = now();
-            Search_FileHeadRceoverMian(&part);
-            double tscan = now() - t0;
-            fflush(stdout);
-            dup2(saved, 1);
-            close(devnull);
-            close(saved);
-            Search_FileHeadRceoverMian_exit();
+            double tscan = scan_seconds(&part, largest / mib);
+            if (tscan < 0)
+                return 1;
+            perMib.push_back(tscan / (double)mib);
             FullDevStruct_exit();
             Salvitra_SetDiskImages(nullptr, 0);
             printf("%-8s %6llu %10.3f %10.3f %12.4f %10.3f%s\n", pattern, (unsigned long long)mib,
                    tcat, tscan, tscan / (double)mib, tcat / tscan,
                    found ? "  (files found: unexpected)" : "");
         }
+        double growth = perMib.back() / perMib.front();
+        bool over = limit > 0 && growth > limit;
+        printf("%-8s growth %.2f from %llu to %llu MiB%s\n", pattern, growth,
+               (unsigned long long)sizes[0], (unsigned long long)largest,
+               over ? "  (over the limit)" : "");
+        if (over)
+            result = 2;
     }
     RemoveFoundFileCallback(nullptr);
     std::string rm = std::string("rm -rf ") + dir;
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    return system(rm.c_str()) == 0 ? result : 1;
 }
